Each time the update benchmark prints comes from one run, so a single scheduling hiccup becomes the figure for that case. Its count of leftover files also carries over: one file left by an early case is reported again for every later case.

The times should be medians over several runs, with the fastest and slowest shown beside them. The count should cover only files the case itself leaves, as the most from any one run. Cases that wait for a time-out should get fewer runs, and a quick run should stay shorter. The printed lines should say how many runs returned true or downloaded the file. The report ids and units must stay as they are.

The loop over `cases` sets the server's answer, starts a `QElapsedTimer`, calls `Check_For_Update` once and reports that single time under `c.id`. The good answer at the end is measured the same way, with one call of `downloadToFile`. The cases that get an immediate answer on the loopback interface should be short, so one context switch at the wrong moment can be a large share of the figure. A single sample gives no hint that this has happened.

The file count has a different fault. After each case the loop lists the files in the temporary directory, and nothing is removed between cases, as the present comment itself says. The number is reported as `<id>.files_left`, which reads as a property of that case. In fact it is the total left by that case and all earlier ones. Whoever follows up a nonzero figure may start with the wrong case.

Both faults have the same cure: a case has to be measured by its own runs, each starting from an empty directory. I put this into one function template, `measure`, which takes the directory, the number of runs, a pause and the call to time. The case loop and the good download both use it, so the two places cannot drift apart in how they time. The clock stops straight after the call returns, so cleaning the directory and pausing stay outside the measured time.

I choose the median over the mean because the disturbance I expect only adds time. Suppose four runs take 2, 2, 3 and 40 ms. The present code, if its only run happens to be the last of these, reports 40. The new code sorts the times and, as their number is even, averages the two middle ones and reports 2.5. A mean would give 11.75, which describes none of the runs. The printed line also shows 2.0 to 40.0, so the outlier is not hidden.

The first run of a process deserves a thought. The download library is loaded on first use, so the first run of the first case probably includes that load. The median leaves it out of `update.not_found`, while the slowest time on the printed line still shows it. I find that better than today, where the first case in the array carries a cost that has nothing to do with a 404.

For the count I take the largest number left by any one run, not the sum. A sum would grow with the number of runs and would differ between a quick and a full benchmark for the same behaviour. For example, if the empty version file left one file and no other case left any, today the empty case and every case after it would report 1. With the new code the empty case reports 1 and the later ones report 0. The case before it reports 0 either way.

Cleaning after every run also matters for the count itself. The update check names its local copy after the current date and time down to the second, so two runs within one second can use the same name. Counting only once after all the runs could therefore show fewer files than the runs left. `takeFiles` lists the same kinds of entry as before, plain and hidden files, removes them and returns how many it found. If a removal failed, that file would be counted again in the next run. I accept this, because it makes the figure too high and never hides a leftover.

The number of runs cannot be the same everywhere. The silent and the trickling answers end only when a download limit is reached, and the default total limit is five seconds. Twenty runs of each could take more than three minutes. I therefore mark these two cases as `slow` and give them three runs, and all the others get twenty. In quick mode `lrv::bench::runs(20)` gives five. The same helper never goes below three, so it would not shorten the slow cases at all, and for them I ask `quick()` directly and use one run.

Repeating the trickling case brings up the pause. The server goes on sending a byte every 500 ms until it notices the closed connection, and today a sleep of 600 ms stands between that case and the good download. With several runs the same wait is needed between the runs as well, otherwise a run could be held up by the previous connection. I move the 600 ms into the case as `pauseMs`, and `measure` sleeps after each run, the last one included. The good download thus still starts after the wait, and the trickling case no longer has to be the last in the array. Whether 600 ms is always enough depends on how the server detects the close. I keep the value that is relied on today.

The result of the calls needs a form that suits several runs. A single true or false could hide runs that disagree, so the line says in how many runs `Check_For_Update` returned true. For the good answer the line counts successful downloads, and `update.good.downloaded` is 1 only when every run succeeded. The directory is emptied after each of these runs too, so no download finds an older `v.txt` in its place.

The machine-readable side keeps its shape. The goals and labels are keyed by id, so I add no new ids for the fastest and slowest times and print these only on the readable line. The times remain in ms and the counts in files. The values may shift a little against figures recorded earlier, since they are now medians. A full run also takes longer: with the default limits, the two slow cases need up to about thirty seconds together, plus the pauses.

There is no unit test to extend here, as this is a program run by hand. What should be checked is that a full and a quick run print the same set of `@figure` ids, and that the run counts are 20 and 3, or 5 and 1. A file placed in the temporary directory by one case's call should raise only that case's count. The median is worth a look with one, an odd number and an even number of times. With one time, `middle` is 0 and that time is returned.

@@ -1,13 +1,16 @@
 // What the update check costs at start-up when the site misbehaves: the time from the call of
 // Check_For_Update to its return, against the benchmark's own HTTP server on 127.0.0.1. Run by
-// hand from a Release build; figures go to docs/performance.md.
+// hand from a Release build; figures go to docs/performance.md. Each time reported is the median of
+// the runs of its case.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/shared_state.h"
@@ -18,6 +21,49 @@
 
 using namespace lrv;
 using namespace lrv::test;
+
+namespace {
+
+struct CaseFigures {
+    std::vector<double> times;  // milliseconds, the fastest run first
+    int filesLeft = 0;          // the most that one run left in the temporary directory
+    int trueRuns = 0;           // the runs whose call returned true
+
+    double median() const {
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// Removes the files in a directory, hidden ones included, and returns how many it found.
+int takeFiles(const QString& path) {
+    QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        dir.remove(name);
+    }
+    return int(names.size());
+}
+
+// Times `runs` calls (at least one). After each, outside the measured time, the files it left are
+// counted and removed, and the bench sleeps for pauseMs.
+template <typename Call>
+CaseFigures measure(const QString& tempPath, int runs, unsigned long pauseMs, Call call) {
+    CaseFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = call();
+        figures.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        figures.trueRuns += result ? 1 : 0;
+        figures.filesLeft = std::max(figures.filesLeft, takeFiles(tempPath));
+        QThread::msleep(pauseMs);
+    }
+    std::sort(figures.times.begin(), figures.times.end());
+    return figures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,6 +95,9 @@
     std::printf("time-outs: connect %ld s, total %ld s, below 1 byte/s for %ld s; cap %lld bytes\n",
                 limits.connectSeconds, limits.totalSeconds, limits.lowSpeedSeconds,
                 limits.maxBytes);
+    // A case that waits for a time-out takes seconds a run, so it gets fewer runs.
+    const int normalRuns = lrv::bench::runs(20);
+    const int slowRuns = lrv::bench::quick() ? 1 : 3;
 
     // The large body is 10 × 1024 × 1024 = 10,485,760 bytes of 'x', plus the four bytes "YES,",
     // for 10,485,764 in all.
@@ -60,48 +109,46 @@
         const char* name;
         const char* id;
         Answer answer;
+        bool slow = false;          // ends only at a time-out
+        unsigned long pauseMs = 0;  // the wait after each run
     } cases[] = {
         {"no version file (404)", "update.not_found", withBody("not found", 404)},
         {"an empty version file", "update.empty", withBody("")},
-        {"accepts and never answers", "update.silent", silence()},
+        {"accepts and never answers", "update.silent", silence(), true},
         {"10 MB with its length", "update.large_announced", withBody(tenMegabytes)},
         {"10 MB without a length", "update.large_unannounced", withoutLength(tenMegabytes)},
-        // Last: the server goes on dripping until its next byte finds the connection closed.
+        // The pause: the server goes on dripping until its next byte finds the connection closed.
         {"answers 2 bytes a second", "update.trickle",
-         trickle("NO,a slow message that takes its time", 500)},
+         trickle("NO,a slow message that takes its time", 500), true, 600},
     };
     for (const auto& c : cases) {
         // The same path is given a new answer before each case. The timing covers only
-        // Check_For_Update itself, and its result is printed as true or false.
+        // Check_For_Update itself.
         server.answer(version, c.answer);
-        QElapsedTimer clock;
-        clock.start();
-        const bool closes = Check_For_Update();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        // Files, hidden ones included, are counted in the temporary directory after each case.
-        // Nothing is removed between cases, so the count is cumulative.
-        const int left = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
-        std::printf("%-28s %8.1f ms  %s, files left: %d\n", c.name, ms, closes ? "true" : "false",
-                    left);
-        lrv::bench::report(c.id, ms, "ms");
-        lrv::bench::report(std::string(c.id) + ".files_left", left, "files");
+        const int runs = c.slow ? slowRuns : normalRuns;
+        const CaseFigures figures = measure(dir.path(), runs, c.pauseMs, Check_For_Update);
+        std::printf("%-28s %8.1f ms (%.1f to %.1f)  true in %d of %d runs, files left: %d\n",
+                    c.name, figures.median(), figures.times.front(), figures.times.back(),
+                    figures.trueRuns, runs, figures.filesLeft);
+        lrv::bench::report(c.id, figures.median(), "ms");
+        lrv::bench::report(std::string(c.id) + ".files_left", figures.filesLeft, "files");
     }
     // A good answer: the download alone (the question box would wait for the user).
-    QThread::msleep(600);
     server.answer(version, withBody("NO,Nothing new"));
-    QElapsedTimer clock;
-    clock.start();
     // The version file is downloaded directly to v.txt, from the same address the check builds.
     // This times the transfer without Check_For_Update, whose question box would wait for the
     // user.
-    const bool ok =
-        downloadToFile(update::versionFileAddress(Captions(94), build::kVersionMajor,
-                                                  build::kVersionMinor, build::kVersionRevision),
-                       dir.path() + QStringLiteral("/v.txt"));
-    const double good = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-28s %8.1f ms  %s\n", "a good version file", good, ok ? "downloaded" : "failed");
-    lrv::bench::report("update.good", good, "ms");
-    // Success is reported as 1 and failure as 0.
-    lrv::bench::report("update.good.downloaded", ok ? 1 : 0, "yes/no");
+    const CaseFigures good = measure(dir.path(), normalRuns, 0, [&dir] {
+        return downloadToFile(
+            update::versionFileAddress(Captions(94), build::kVersionMajor, build::kVersionMinor,
+                                       build::kVersionRevision),
+            dir.path() + QStringLiteral("/v.txt"));
+    });
+    std::printf("%-28s %8.1f ms (%.1f to %.1f)  downloaded in %d of %d runs\n",
+                "a good version file", good.median(), good.times.front(), good.times.back(),
+                good.trueRuns, normalRuns);
+    lrv::bench::report("update.good", good.median(), "ms");
+    // Success in every run is reported as 1, a failure in any run as 0.
+    lrv::bench::report("update.good.downloaded", good.trueRuns == normalRuns ? 1 : 0, "yes/no");
     return 0;
 }
